A program that passes OFN_NOREADONLYRETURN to the file dialogs asks not to be given a name it can't write to, but the flag has no effect: a read-only file, or a new name in a write-protected folder, is accepted and the later save fails. With the flag set, the dialog should tell the user and stay open in both cases, for valid names whose folder exists. Testing a new name may briefly create the file, unless OFN_NOTESTFILECREATE is also set; then the name passes untested. Without OFN_NOREADONLYRETURN, results must stay as they are.

The checks on a chosen name read the caller's options from `ofn.Flags`. They derive `pathMustExist` from three of those flags, and `OFN_OVERWRITEPROMPT` decides whether an existing file needs a confirmation. `OFN_NOREADONLYRETURN` takes no part in any of this, although `commdlg.h` defines it and a caller may pass it. The caller therefore gets an accepted name with no sign that its request was ignored, and learns of the problem only when its own write fails, after the dialog has closed.

Take a save dialog with flags 0x8002, which is `OFN_NOREADONLYRETURN` together with `OFN_OVERWRITEPROMPT`, and the read-only file C:\DOC\A.TXT. The present code sees `FileState::Exists`, asks whether to replace the file, and sets `accepted` to true if the user says yes. With the new check the user is told that the file is read-only, the note becomes "file is read-only", and `accepted` keeps its default of false. The replace question never appears, which is why I place the new check ahead of it: it makes no sense to ask for permission to replace a file and then refuse.

`FileState` tells me whether a file exists, not whether it can be written, so the information has to come from somewhere else. `windows.h` brings in `_lopen`, `_lcreat` and `DeleteFile`, which all take DOS names, and `_lclose`, which takes the file handle. Opening an existing file with `OF_WRITE` and closing it again answers the question directly, and writes no data. Calling the host's own permission functions would mean translating the DOS name here, and the answer could differ from what the program gets when it opens the file through the same Windows calls.

A name in the `Missing` state has a folder but no file, so the folder has to be tested, and the direct test is to create the file and delete it. `_lcreat` empties a file that already exists, so `CanBeCreated` must run only for `Missing`, and I say so in its comment. Suppose the flags are 0x8000 and D:\NEW.TXT names a new file in a write-protected folder. Today that name is accepted; with the check, the trial creation fails, the user is told that the file cannot be created, and the dialog stays open.

Some callers can't tolerate a file that appears and disappears, and `OFN_NOTESTFILECREATE` exists for them. With flags 0x18000 the trial is skipped and D:\NEW.TXT is accepted as it is today. The flag concerns creation only, so an existing file is still opened for writing. The trial also runs after the question that `OFN_CREATEPROMPT` brings, so a user who declines to create the file leaves the disk untouched.

Two kinds of name stay outside the check. `mustBeWritable` requires `NameKind::File`, because a name of another kind that gets this far has probably been let through by `OFN_NOVALIDATE`, and the caller then means to interpret it itself. A name in the `NoFolder` state has no folder to test. I don't want to add the new flag to `pathMustExist`, since a program may intend to create the folder itself, and there are already flags for demanding that the path exists.

A failed open doesn't say why it failed. A file locked by another program may be refused too, and the message would then blame a read-only attribute that isn't set. I accept this because the caller can't write to the file at that moment in either case. I still have to check that a failed `_lopen` or `_lcreat` shows no error box of its own, since the user would then get two messages.

Tests should cover a read-only file in both dialogs, expecting `accepted` to be false and no replace question, and a missing name in a protected folder with and without `OFN_NOTESTFILECREATE`. A missing name in a writable folder should be accepted and leave no file behind. The read-only file should also be tried without the new flag, to show that the result is unchanged. A test run by an administrator account may be able to write to protected files, so the tests have to allow for that.

@@ -1,5 +1,7 @@
 // The checks the file dialogs make of a chosen name. A name that fails one keeps the
 // dialog open, as it does for a person, after the message the real dialog shows.
+// With OFN_NOREADONLYRETURN the checks also try the disk: an existing file is opened for
+// writing, a new one is created and deleted again.
 #include "file_name_checks.h"
 
 #include <strings.h>
@@ -30,6 +32,24 @@
   std::string ext = DefaultExtension(ofn.lpstrDefExt);
   if (ext.empty() || ExtensionOffset(name) != std::string::npos) return name;
   return name + "." + ext;
+}
+
+// Whether an existing file can be written; its contents stay as they are.
+bool OpensForWriting(const std::string& name) {
+  HFILE file = _lopen(name.c_str(), OF_WRITE);
+  if (file == HFILE_ERROR) return false;
+  _lclose(file);
+  return true;
+}
+
+// Whether a new file can be made under this name. Only for a name that has no file yet:
+// _lcreat empties one that exists.
+bool CanBeCreated(const std::string& name) {
+  HFILE file = _lcreat(name.c_str(), 0);
+  if (file == HFILE_ERROR) return false;
+  _lclose(file);
+  DeleteFile(name.c_str());
+  return true;
 }
 
 bool Ask(const OPENFILENAME& ofn, const std::string& title, const std::string& text, UINT type) {
@@ -76,6 +96,8 @@
   const DWORD flags = ofn.Flags;
   // A file that must exist, or that is offered for creation, must have a folder.
   const bool pathMustExist = flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT);
+  // An invalid name let through by OFN_NOVALIDATE is the caller's to interpret, so it is not tried.
+  const bool mustBeWritable = kind == NameKind::File && (flags & OFN_NOREADONLYRETURN);
   FileState state = Examine(result.name);
   if (state == FileState::Folder) {
     result.note = "\"" + result.name + "\" is a folder";
@@ -101,6 +123,21 @@
     result.note = "file not found";
     return result;
   }
+  if (mustBeWritable && state == FileState::Exists && !OpensForWriting(result.name)) {
+    Ask(ofn, title,
+        result.name + "\nThis file is read-only.\nPlease use a different filename.",
+        MB_OK | MB_ICONEXCLAMATION);
+    result.note = "file is read-only";
+    return result;
+  }
+  if (mustBeWritable && state == FileState::Missing && !(flags & OFN_NOTESTFILECREATE) &&
+      !CanBeCreated(result.name)) {
+    Ask(ofn, title,
+        result.name + "\nThis file cannot be created.\nPlease use a different folder or filename.",
+        MB_OK | MB_ICONEXCLAMATION);
+    result.note = "file cannot be created";
+    return result;
+  }
   if (state == FileState::Exists && save && (flags & OFN_OVERWRITEPROMPT)) {
     if (!Ask(ofn, title, result.name + " already exists.\nDo you want to replace it?",
              MB_YESNO | MB_ICONEXCLAMATION)) {
